The tests for find and replace in files never run either one with a folder limit set. The one test that sets a limit reads back the targets and the stored limit, then stops. A limit that the walk ignored would go unnoticed, and for a replace that means rewriting files the user meant to leave out. Please cover limited runs: a limited search reports only matches below the folder, lifting the limit brings the others back, and a replace changes only the files counted under the limit, even if the limit is lifted while the question is open.

The gap is easiest to see in the test about showing find in files. It calls showFindInFiles with the folder inner and compares targets() with the expected pair. It then checks the scope and the visibility, passes a file instead, and expects rootOverride() to be empty. These checks are about what the model intends to walk. No search is started there, so nothing ties the intended targets to the hits that a user gets.

Replacing is where this matters most. FindInFilesModel documents the limit as a folder that takes the place of the window's folders, and replaceInFiles() as counting, asking and then rewriting on disk. If the count or the rewrite walked the window's folders in spite of the limit, files outside it would be changed without the user having chosen them. A wrong search result is a nuisance, but a wrong rewrite is lost text. I therefore want the bytes of files outside the limit checked.

I considered only adding more comparisons of targets(). That is cheap, but it repeats the weakness: a job that was given other folders would still pass. Real runs over real files suit this fixture better, because it already writes files below w and reads hits, status, alerts and bytes. I keep one targets() comparison in the new search test, so that a failure shows whether the targets or the walk went wrong.

The setup needs two small helpers. limitTo() takes a folder name below w and sets it with setRootOverride(), using the canonical root, so that its paths compare equal to those from put(). The other helper runs a whole replace: it sets the query and the replacement, queues the answer "Replace", starts the work and waits for a status that begins with "Replaced". I do not give search() a limit parameter, because a default value there would either overwrite or silently keep the limit set by showFindInFiles.

The wait in the replace helper relies on the status changing at once. An existing test expects "Counting matches…" directly after replaceInFiles() returns, so a "Replaced" status left over from an earlier replace cannot end the wait early. The time limit is the 60 seconds used by most of the other waits. A timeout records a failure and lets the later checks run, as search() already does.

put() also needs a change. It hands the name to write() and returns the joined path, and it does nothing itself about folders on the way. I want files in inner/deep and innermost, which SetUp does not make. Whether write() creates missing folders would have to be checked, so put() makes the parent folder itself. For a folder that exists already, mkpath() succeeds and changes nothing, so the current callers get the same file and the same path as before.

The new search test places needle in three files: outside.txt, innermost/beside.txt and inner/deep/a.txt. A fourth file, inner/blank.txt, has no match. With the limit on inner, the walk covers two files and finds one match, so the status should read "1 hit in 2 files". That wording follows the form "1 hit in 3 files", which the test of nested folders already expects. I chose two files on purpose, so that I do not have to assume how this status words a single file.

The folder innermost is there for a specific mistake. Its path begins with the same characters as inner, so a limit implemented as a plain string prefix would let innermost/beside.txt through. The file in inner/deep covers the opposite mistake, a walk that stops at the first level. Its match stands on line 2 while the others stand on line 1. The test also opens the hit and compares fullPath() with the path that put() returned, so the right file is confirmed and not just the right count.

Lifting the limit is part of the same behaviour. After setRootOverride(std::nullopt), the same query should give 3 hits, because all three files with a match lie below w. Without this second half, a search that had lost files for an unrelated reason could pass as a limited one. I check only the number of hits here, since the plural wording of that status is not something the present checks establish.

The test of nested folders gets a short extension. It has both w and w/inner as window folders, and its status counts the inner file twice. With a limit on inner, the header says that the targets are the limit alone, so targets() should have size 1 and the search should again give one hit. I do not assert which window folder is paired with the limit, because both contain it and the choice between them is not stated.

For replacing, two files below inner and two elsewhere each hold "old\n". With the limit set, the question should be "Replace 2 occurrences in 2 files?" and the final status "Replaced 2 in 2 files". The two inner files should then hold "new\n", and outside.txt and innermost/c.txt should still hold "old\n". One document inside and one outside the limit are open, so the test also shows that the first tab gets the new text and the second keeps the old one.

The last case changes the limit while the question is on screen. ScriptedAlerts has the whilePresenting hook, which runs before the answer is given, so the test can lift the limit at exactly that moment. The header says that a replace rewrites the files counted. The user agreed to 2 occurrences in 2 files, so outside.txt must keep "old\n" although no limit is set any more when the rewrite starts. An implementation that asked for the targets again after the question would fail here.

In the test about showing find in files, I add b.txt with the same "x\n" as inner/a.txt. After the call with the folder, searching for x should give 1 hit; after the call with the file, which lifts the limit, it should give 2. Today neither call is followed by a search, so both numbers are new information. The existing checks of scope, visibility and rootOverride() stay as they are.

The other changes are small. The file needs <optional> for std::nullopt, and the comment at its top should mention that limited runs keep matching files outside the limit, since that explains the extra files in those tests. I leave out unsaved documents that lie outside the limit, because whether the question mentions them is probably a decision of its own and would have to be checked first. The program itself does not change.

@@ -5,7 +5,8 @@
  * Most tests turn the event loop until a state or status shows the end; those that need to stop
  * between two steps wait for the pool and send the posted events by hand. Answers to alerts are
  * queued before the call that leads to the question, and the outcome is read from the hits, the
- * status, the alerts and the bytes on disk.
+ * status, the alerts and the bytes on disk. Tests that limit a run to one folder keep files with
+ * the same match outside it, so that a run which ignores the limit shows in the hits or the bytes.
  */
 #include "Core/Documents/EditorDocument.h"
 #include "Core/Find/FindEngine.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,20 @@
     // put("inner/a.txt") gives root + "/inner/a.txt".
     QString put(const QString &relative, const QByteArray &bytes)
     {
+        const QString path = root + QLatin1Char('/') + relative;
+        // Folders on the way to the file are made here; those that exist stay as they are.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         write(u"w/"_qs + relative, bytes);
-        return root + QLatin1Char('/') + relative;
+        return path;
+    }
+
+    // Limits find in files to a folder below `w`, which has to exist, and returns its path built on
+    // the canonical root.
+    QString limitTo(const QString &relative)
+    {
+        const QString path = root + QLatin1Char('/') + relative;
+        workspace->findInFiles().setRootOverride(QUrl::fromLocalFile(path));
+        return path;
     }
 
     static QByteArray contents(const QString &path)
@@ -70,6 +84,18 @@
         // thread arrive. Running out of time records a failure but does not end the test, so the
         // checks after it still run.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !workspace->findInFiles().isSearching(); }, 60'000));
+    }
+
+    // Runs replace in files from the count to its end, answering the question with "Replace". The
+    // status turns to "Counting matches…" within the call, so one left by an earlier replace cannot
+    // end the wait.
+    void replaceInFiles(const QString &query, const QString &replacement)
+    {
+        workspace->find().setQuery(query);
+        workspace->find().setReplacement(replacement);
+        alerts.answers = {u"Replace"_qs};
+        workspace->findInFiles().replaceInFiles();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return workspace->find().status().startsWith(u"Replaced"_qs); }, 60'000));
     }
 
     // The text held in memory, where the lines of a CRLF file end in a single \n; contents() gives
@@ -93,6 +119,37 @@
     EXPECT_EQ(workspace->find().status(), u"1 hit in 3 files"_qs) << "the inner file is searched twice";
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::results());
     EXPECT_EQ(workspace->findInFiles().query()->pattern, u"needle"_qs);
+
+    // A limit takes the place of both folders, also when it is one of them.
+    limitTo(u"inner"_qs);
+    EXPECT_EQ(workspace->findInFiles().targets().size(), 1);
+    search(u"needle"_qs);
+    EXPECT_EQ(workspace->findInFiles().hits().size(), 1);
+}
+
+TEST_F(WorkspaceFindInFilesTest, ALimitKeepsTheSearchInsideOneFolder)
+{
+    put(u"outside.txt"_qs, "needle\n");
+    // The path of this folder begins with the characters of the limit's path, yet it lies beside
+    // the limit and not in it.
+    put(u"innermost/beside.txt"_qs, "needle\n");
+    put(u"inner/blank.txt"_qs, "no\n");
+    const QString deep = put(u"inner/deep/a.txt"_qs, "no\nneedle\n");
+    const QString inner = limitTo(u"inner"_qs);
+    EXPECT_EQ(workspace->findInFiles().targets(), (QList<FindInFilesJob::Target>{{inner, root}}));
+    search(u"needle"_qs);
+    ASSERT_EQ(workspace->findInFiles().hits().size(), 1);
+    // Only the file below the limit has its match on the second line.
+    EXPECT_EQ(workspace->findInFiles().hits()[0].line, 2);
+    EXPECT_EQ(workspace->find().status(), u"1 hit in 2 files"_qs);
+    EditorDocument *document = workspace->open(workspace->findInFiles().hits()[0]);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->fullPath(), deep);
+
+    // Without the limit the same query finds the two files beside it as well: 1 + 2 = 3.
+    workspace->findInFiles().setRootOverride(std::nullopt);
+    search(u"needle"_qs);
+    EXPECT_EQ(workspace->findInFiles().hits().size(), 3);
 }
 
 TEST_F(WorkspaceFindInFilesTest, AStoppedOrSupersededRunDeliversNothingMore)
@@ -150,6 +207,47 @@
     EXPECT_EQ(contents(dirty), QByteArray("old\n"));
     EXPECT_EQ(text(*cleanDocument), u"new\nnew\n"_qs);
     EXPECT_EQ(workspace->find().status(), u"Replaced 2 in 1 file"_qs);
+}
+
+TEST_F(WorkspaceFindInFilesTest, ReplaceLeavesFilesOutsideTheLimitAlone)
+{
+    const QString inside = put(u"inner/a.txt"_qs, "old\n");
+    const QString deep = put(u"inner/deep/b.txt"_qs, "old\n");
+    const QString outside = put(u"outside.txt"_qs, "old\n");
+    const QString beside = put(u"innermost/c.txt"_qs, "old\n");
+    EditorDocument *insideDocument = workspace->open(QUrl::fromLocalFile(inside));
+    EditorDocument *outsideDocument = workspace->open(QUrl::fromLocalFile(outside));
+    ASSERT_TRUE(insideDocument && outsideDocument);
+    limitTo(u"inner"_qs);
+    replaceInFiles(u"old"_qs, u"new"_qs);
+    // Four files hold the match, but the question speaks of the two below the limit.
+    EXPECT_EQ(alerts.messages(), QStringList{u"Replace 2 occurrences in 2 files?"_qs});
+    EXPECT_EQ(workspace->find().status(), u"Replaced 2 in 2 files"_qs);
+    EXPECT_EQ(contents(inside), QByteArray("new\n"));
+    EXPECT_EQ(contents(deep), QByteArray("new\n"));
+    EXPECT_EQ(contents(outside), QByteArray("old\n"));
+    EXPECT_EQ(contents(beside), QByteArray("old\n"));
+    EXPECT_EQ(text(*insideDocument), u"new\n"_qs);
+    EXPECT_EQ(text(*outsideDocument), u"old\n"_qs);
+}
+
+TEST_F(WorkspaceFindInFilesTest, ALimitLiftedDuringTheQuestionDoesNotWidenTheReplace)
+{
+    const QString first = put(u"inner/a.txt"_qs, "old\n");
+    const QString second = put(u"inner/b.txt"_qs, "old\n");
+    const QString outside = put(u"outside.txt"_qs, "old\n");
+    limitTo(u"inner"_qs);
+    // Runs while the question is on screen, before its answer is given.
+    alerts.whilePresenting = [this](const Alert &) { workspace->findInFiles().setRootOverride(std::nullopt); };
+    replaceInFiles(u"old"_qs, u"new"_qs);
+    alerts.whilePresenting = {};
+    EXPECT_FALSE(workspace->findInFiles().rootOverride().has_value());
+    // What was asked is what is done: the files counted are rewritten and no others.
+    EXPECT_EQ(alerts.messages(), QStringList{u"Replace 2 occurrences in 2 files?"_qs});
+    EXPECT_EQ(workspace->find().status(), u"Replaced 2 in 2 files"_qs);
+    EXPECT_EQ(contents(first), QByteArray("new\n"));
+    EXPECT_EQ(contents(second), QByteArray("new\n"));
+    EXPECT_EQ(contents(outside), QByteArray("old\n"));
 }
 
 TEST_F(WorkspaceFindInFilesTest, AFileThatCannotBeReadBackAfterReplacingIsNamedAndItsTabKept)
@@ -289,10 +387,16 @@
               (QList<FindInFilesJob::Target>{{root + u"/inner"_qs, root}}));
     EXPECT_EQ(workspace->find().scope(), SearchScope::inFiles);
     EXPECT_TRUE(workspace->find().isVisible());
+    // The same match outside the folder shows whether the search keeps to the limit.
+    put(u"b.txt"_qs, "x\n");
+    search(u"x"_qs);
+    EXPECT_EQ(workspace->findInFiles().hits().size(), 1);
     // A file is no folder to search in, so this call must also clear the limit set by the call
     // before it.
     workspace->showFindInFiles(QUrl::fromLocalFile(file));
     EXPECT_FALSE(workspace->findInFiles().rootOverride().has_value());
+    search(u"x"_qs);
+    EXPECT_EQ(workspace->findInFiles().hits().size(), 2);
 }
 
 } // namespace
